When a byte or bit position passed to a parameter lies outside its image, the exception carries only the standard library's text. When an image record in a settings stream is corrupt, the message is just "Corrupt parameter image record". Neither says which parameter is concerned, so a wrong position or a damaged file is hard to trace. Both errors should state the parameter's kind and number, plus the position and image size, or the record's counts and the bytes left. Exception types, the moment they are raised, the stream position afterwards and the opening words of the corrupt-record message must stay the same.

The image is kept in two vectors, `raw_bytes_` and `raw_bits_`, and the access functions reach into them with `at(position)`. That is safe, because a bad position raises `std::out_of_range` and changes nothing. The text of that exception comes from the standard library, however. At best it gives an index and a size, and it cannot say which parameter was asked.

This matters because the positions mostly come from tables. The controller models pass values such as `item.position` and `row.position` into `PutReceivedBit` and `PutReceivedBitValue`, for many parameters in a row. One wrong table entry therefore produces an exception that fits any of them. The parameter itself knows its number through `GetNumber` and its kind through `GetClassName`, so it is the natural place to add that information.

The stream side has the same gap. `ReadRecordCounts` reads the bit count and the byte count, rejects negative counts and counts that reach past the end, and throws `EReadError("Corrupt parameter image record")`. At that moment it holds the two counts and can ask the stream how much is left, yet it discards all three numbers. A settings file is a sequence of such records, so the reader of the message learns that something is broken but not where.

For positions I put the comparison into a small helper, `CheckPosition`, and call it just before each access. It gets the parameter, the word "byte" or "bit", the position and the size of the vector in question. Once it has passed, plain indexing is enough, because the comparison `position >= count` refuses the same positions that `at` refuses. The exception type stays `std::out_of_range`, which the existing tests expect from `PutBitToSend`.

An alternative is to keep `at` and wrap each call in a try block that rethrows with a better text. That would repeat a catch clause in five functions, and it would hide the simple condition behind exception handling. A direct comparison is shorter and shows what is being tested.

Cost deserves some thought, since the comment on `SingleBit` says that every bit of every live frame passes through this code. Building strings on that path would be wrong. `CheckPosition` therefore only compares, and a separate `[[noreturn]]` function, `ThrowPositionOutside`, assembles the text after the comparison has failed. A valid position costs one comparison, as it did with `at`.

Take a parameter with number 12 whose class name is `TVirtualVexoHardParameter` and whose image has 4 bytes. Today `GetByteToSend(4)` throws `std::out_of_range` with the library's text. With the helper it throws the same type with "TVirtualVexoHardParameter number 12: byte position 4 is outside the image, byte count 4". `GetByteToSend(3)` returns the last byte both before and after. Derived kinds presumably override `GetClassName`, and since it is virtual the message then shows their own name.

The order of the checks must not move. `PutReceivedByte` and `PutReceivedBit` return early while `send_pending_` is set, so a bad position is silently dropped during a pending edit, and I leave the position check after that return. In `PutBitToSend` the bit is read before the mask is tested, so a bad position throws even with an unusable mask. The check goes in front of that read, which keeps the existing comment true.

For records the work splits in two, because `ReadRecordCounts` is static and has no parameter to name. It can state the counts, the bytes left and whether a count is negative or the counts reach past the end. `LoadRaw` and `SkipRaw` do have an object, so they catch the `EReadError` and throw a new one with the parameter appended. Making `ReadRecordCounts` an ordinary member would be more direct, but its declaration is in the header and derived kinds may rely on it as it is.

Suppose a record declares 8 bits and 40 bytes while 30 bytes remain after the counts. The sum 48 exceeds 30, so today's message is "Corrupt parameter image record" and nothing more. `LoadRaw` on parameter 12 will instead report "Corrupt parameter image record: counts reach past the end, bit count 8, byte count 40, bytes left 30; parameter TVirtualVexoHardParameter number 12". With a bit count of -1 the middle part reads "negative count, bit count -1", followed by the other figures.

The catch clause also covers a stream that ends inside the two counts. In that case `ReadInt` throws `EReadError` by itself, with its own text, and the parameter is appended to that text too. I think this is desirable, since a truncated file is just as hard to place. Only the text differs, because the new exception is again an `EReadError` and the stream is not touched between the catch and the throw.

The stream position needs the same care. The documented behaviour is that a corrupt record leaves the position right after the two counts and the parameter unchanged. `GetRemaining` is now called before the condition instead of inside it, so it also runs for negative counts. It only computes size minus position, and after two successful reads the position cannot lie beyond the end, so it has no reason to throw there.

The wording has two constraints. The corrupt-record message keeps its present opening words, so a search for them still finds it, although any code that compares the whole text would have to be checked. The messages also end in a number and not in a closing bracket, because the exception display adds a full stop after a digit but not after ")". A parameter that has not been given a number yet reports number 0, which is the default that `GetNumber` returns.

Tests should pin down the texts for one byte position and one bit position equal to the respective count, and check that the last valid position still works. They should also cover a negative count, counts that exceed the remaining bytes, and a stream that ends inside the counts, through both `LoadRaw` and `SkipRaw`. For the two corrupt-count cases the test should confirm that the stream stands right after the counts. A bad position during a pending edit should still return without an exception.

@@ -3,11 +3,15 @@
  * and blocks incoming answers; the owner packet's events then end it, keeping the image on success
  * and restoring the backup on failure. Changes to the image only set marks, which the derived
  * kinds' decode and encode act on later. The same image can be saved to and loaded from a stream
- * as a counted record.
+ * as a counted record. A position outside the image and a record that cannot be read are reported
+ * together with the parameter they concern.
  */
 #include "core/params/VirtualVexoHardParameter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/foundation/Exceptions.h"
 #include "core/foundation/SerializacjaDanych.h"
@@ -22,6 +26,49 @@
   // Subtracting 1 flips the lowest set bit and the zeros below it. 0x08 & 0x07 is 0, so one bit;
   // 0x0C & 0x0B is 0x08, so more than one.
   return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// How the errors below name a parameter: its kind and its number. A parameter that has not been
+// given a number yet shows as number 0.
+std::string ParameterLabel(const TVirtualVexoHardParameter& param) {
+  return param.GetClassName() + " number " + std::to_string(param.GetNumber());
+}
+
+// The part is "byte" or "bit", as the image counts the two separately. The text ends in a number,
+// not in a bracket, so the exception display closes it with a full stop.
+[[noreturn]] void ThrowPositionOutside(const TVirtualVexoHardParameter& param, const char* part, unsigned position,
+                                       std::size_t count) {
+  const std::string name(part);
+  throw std::out_of_range(ParameterLabel(param) + ": " + name + " position " + std::to_string(position) +
+                          " is outside the image, " + name + " count " + std::to_string(count));
+}
+
+// Refuses a position outside the image; the caller may index without a further check afterwards.
+// This runs for the bytes and bits of every live frame, so it only compares, and the text is built
+// elsewhere once the comparison has failed.
+void CheckPosition(const TVirtualVexoHardParameter& param, const char* part, unsigned position, std::size_t count) {
+  if (position >= count) ThrowPositionOutside(param, part, position, count);
+}
+
+// What is wrong with a record's counts, and the numbers that show it. With 30 bytes left, the
+// counts 8 and 40 reach past the end, as they need 48.
+std::string CorruptRecordText(int bits, int bytes, std::int64_t remaining) {
+  std::string text = "Corrupt parameter image record: ";
+  if (bits < 0 || bytes < 0) {
+    text += "negative count";
+  } else {
+    text += "counts reach past the end";
+  }
+  text += ", bit count " + std::to_string(bits);
+  text += ", byte count " + std::to_string(bytes);
+  text += ", bytes left " + std::to_string(remaining);
+  return text;
+}
+
+// Raises a stream error again with the parameter whose record was being read. The original text
+// stays in front, so it is still found by its opening words.
+[[noreturn]] void RethrowForParameter(const TVirtualVexoHardParameter& param, const EReadError& error) {
+  throw EReadError(std::string(error.what()) + "; parameter " + ParameterLabel(param));
 }
 
 }  // namespace
@@ -75,15 +122,23 @@
   // Settings files travel between workshops: a record whose counts are
   // negative or reach past the end would move the position backwards (a load
   // loop that never ends) or past the data. Such a record is corrupt.
-  if (counts.bits < 0 || counts.bytes < 0 ||
-      static_cast<std::int64_t>(counts.bits) + counts.bytes > static_cast<std::int64_t>(stream.GetRemaining())) {
-    throw EReadError("Corrupt parameter image record");
+  const std::int64_t remaining = static_cast<std::int64_t>(stream.GetRemaining());
+  if (counts.bits < 0 || counts.bytes < 0 || static_cast<std::int64_t>(counts.bits) + counts.bytes > remaining) {
+    // A static function has no parameter to name; LoadRaw and SkipRaw add it to this text.
+    throw EReadError(CorruptRecordText(counts.bits, counts.bytes, remaining));
   }
   return counts;
 }
 
 void TVirtualVexoHardParameter::LoadRaw(TSerializacjaDanych& stream) {
-  const RecordCounts counts = ReadRecordCounts(stream);
+  RecordCounts counts{};
+  try {
+    counts = ReadRecordCounts(stream);
+  } catch (const EReadError& error) {
+    // Also reached when the stream ends inside the counts. The position is left where the failed
+    // read put it.
+    RethrowForParameter(*this, error);
+  }
   // Skipping both blocks leaves the stream at the next record, so a parameter whose size differs
   // does not upset the loading of those after it.
   if (counts.bits != GetBitCount() || counts.bytes != GetByteCount()) {
@@ -99,7 +154,13 @@
 }
 
 void TVirtualVexoHardParameter::SkipRaw(TSerializacjaDanych& stream) {
-  const RecordCounts counts = ReadRecordCounts(stream);
+  RecordCounts counts{};
+  try {
+    counts = ReadRecordCounts(stream);
+  } catch (const EReadError& error) {
+    // Named as in LoadRaw: a skipped record can be the damaged one just as well.
+    RethrowForParameter(*this, error);
+  }
   stream.Skip(counts.bits);
   stream.Skip(counts.bytes);
 }
@@ -127,7 +188,8 @@
 void TVirtualVexoHardParameter::PutReceivedByte(unsigned position, std::uint8_t value) {
   // An answer may still carry the old content and would overwrite the edit before it is sent.
   if (send_pending_) return;
-  std::uint8_t& stored = raw_bytes_.at(position);
+  CheckPosition(*this, "byte", position, raw_bytes_.size());
+  std::uint8_t& stored = raw_bytes_[position];
   // Equal answers leave the marks alone, so repeated polling with the same content triggers no new
   // decode.
   if (stored != value) {
@@ -139,7 +201,8 @@
 
 void TVirtualVexoHardParameter::PutReceivedBit(unsigned position, std::uint8_t answerByte, std::uint8_t mask) {
   if (send_pending_) return;
-  std::uint8_t& stored = raw_bits_.at(position);
+  CheckPosition(*this, "bit", position, raw_bits_.size());
+  std::uint8_t& stored = raw_bits_[position];
   const std::uint8_t bit = TestBit(answerByte, mask);
   if (stored != bit) {
     stored = bit;
@@ -154,18 +217,21 @@
 }
 
 std::uint8_t TVirtualVexoHardParameter::GetByteToSend(unsigned position) const {
-  return raw_bytes_.at(position);
+  CheckPosition(*this, "byte", position, raw_bytes_.size());
+  return raw_bytes_[position];
 }
 
 std::uint8_t TVirtualVexoHardParameter::GetBitToSend(unsigned position) const {
-  return raw_bits_.at(position);
+  CheckPosition(*this, "bit", position, raw_bits_.size());
+  return raw_bits_[position];
 }
 
 void TVirtualVexoHardParameter::PutBitToSend(unsigned position, std::uint8_t* requestByte, std::uint8_t mask) const {
   // Read before the mask is tested, so a bad position throws even with an unusable mask. With mask
   // 0x04, a request byte 0x10 becomes 0x14 for bit 1, and 0x14 becomes 0x10 for bit 0; the other
   // bits are kept.
-  const std::uint8_t bit = raw_bits_.at(position);
+  CheckPosition(*this, "bit", position, raw_bits_.size());
+  const std::uint8_t bit = raw_bits_[position];
   if (!SingleBit(mask)) return;
   if (bit == 1) {
     *requestByte = static_cast<std::uint8_t>(*requestByte | mask);
